In the settings dialog, the name, phone and address of the company each take at most 200 characters, and whatever goes beyond that is dropped without any sign. Someone who pastes a long address gets the beginning of it and may only notice the missing end on a printed report. The dialog should say when a company field has reached its limit, name the field or fields concerned and state the limit. The message should go away once there is room again, and it should also appear when a stored text fills its field. The limit and the texts handed to the caller stay as they are.

The three company edits come from the `field` lambda, which calls `setMaxLength(200)` on each of them. That is the only place where the limit exists, and nothing in the dialog tells the user about it. `QLineEdit` enforces a maximum length quietly: a paste that does not fit is inserted as far as it fits, and the rest is gone. `Company()` then returns what the edit holds, so the shortened text is what the caller gets.

The same happens on the way in. `SetCompany` passes the texts to `setText`, which also truncates at the maximum length. The main form fills the dialog from `StoredReportCompany()` and hands `form.Company()` to `StoreReportCompany`. A stored text above the limit, if there ever is one, would therefore be shortened by opening the dialog and accepting it. I want the dialog to give a sign in this case too, not only while the user types.

The cap itself looks deliberate, because these texts go to the top of every report page. Raising or removing it would change what reports have to cope with, so I leave the number alone and only make reaching it visible. I give the number a name, `kCompanyTextMax`, because the message has to state the same limit that the edits enforce.

For the trigger I consider `QLineEdit::inputRejected`, which concerns refused input. A message tied to it needs a separate rule for when it disappears, and an oversized paste also changes the text, so the order of two signals would matter. I also do not want to rely on it for texts set by `SetCompany`. Looking at the state is simpler: on every `textChanged`, a field whose text has 200 characters is full, and any shorter one is not. The signal is emitted for typing, pasting and `setText` alike, so one rule covers both directions.

The message goes into one label below the three rows and names the full fields by title. A counter beside each edit would be permanent clutter for a limit that few users reach, and it would require a nested layout in every form row. To avoid writing each title twice, `field` now takes the title without the colon, adds the colon for the row label, and records the edit together with its title. The visible row labels therefore still read "Название:", "Телефон:" and "Адрес:".

Take an address of 230 characters pasted into an empty edit. Under the present lines the edit keeps the first 200, the last 30 vanish and the dialog looks normal. Under the new lines the edit keeps the same 200, and the label reads "Достигнут предел в 200 символов: Адрес". If the user then deletes one character, the text has 199 and the label becomes empty. If the name is also at 200, the label lists "Название, Адрес", in the order of the rows.

A text of exactly 200 characters loses nothing, yet it brings up the message as well. I accept that, because the wording says that the limit is reached and does not claim that something was cut, and the next character would indeed be refused. Empty fields never trigger it, so a dialog without company data shows an empty label. That label has a minimum height of one text line, so the space for the message is reserved from the start and the buttons should not jump when it appears. With all three fields full the message is fairly long and may widen the dialog slightly, which I find tolerable.

The lifetimes are straightforward. The label is a child of the group box, as the edits are, and it is also the context object of the connections, so they end with it. The functors hold their own copy of the list of edits and titles, because the local list is gone once the constructor returns. The private members do not change, so the class declaration can stay as it is.

A test should find the label by its object name, `lblCompanyLimit`, and check that it is empty for a new dialog and for a 199-character text. It should then check that the label names the right field at 200 characters, and that it empties again after shortening the text. One case should pass an overlong address through `SetCompany` and expect both the message and a 200-character address from `Company()`. Another should fill two fields and check the order of the titles. Short texts should still come back from `Company()` exactly as they were set.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog: a check box for the slow exchange, a group of three line edits for
- * the company printed in reports, and OK and Cancel buttons wired to accept and reject. The dialog
+ * the company printed in reports with a line below them that names the edits filled to their
+ * limit, and OK and Cancel buttons wired to accept and reject. The dialog
  * only holds the values. Company and SetCompany move the texts between the edits and a
  * ReportCompany, and the caller reads the check box through its accessor once the dialog was
  * accepted.
@@ -11,11 +12,43 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// The most characters one text of the company takes; the edits drop the rest silently.
+constexpr int kCompanyTextMax = 200;
+
+// An edit of the company and its title, without the colon its row shows.
+struct CompanyField {
+    const QLineEdit* edit;
+    QString title;
+};
+
+// Names the fields that take no further character; empty while every field has room.
+QString LimitText(const std::vector<CompanyField>& fields) {
+    QStringList full;
+    for (const CompanyField& field : fields) {
+        if (field.edit->text().size() >= kCompanyTextMax) {
+            full << field.title;
+        }
+    }
+    if (full.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Достигнут предел в %1 символов: %2")
+        .arg(QString::number(kCompanyTextMax), full.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TFormSettings::TFormSettings(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -32,20 +65,31 @@
     auto* company = new QGroupBox(QStringLiteral("Организация в отчётах"), this);
     company->setObjectName(QStringLiteral("grpCompany"));
     auto* form = new QFormLayout(company);
-    // Each edit is capped at 200 characters and made at least as wide as 40 'x' characters of its
-    // own font. The lambda captures form and company by reference, so it must only be called while
-    // both exist, as it is here.
-    const auto field = [&](const char* name, const QString& label) {
+    std::vector<CompanyField> fields;
+    // Each edit is capped at kCompanyTextMax characters and made at least as wide as 40 'x'
+    // characters of its own font. The lambda captures form, company and fields by reference, so it
+    // must only be called while they exist, as it is here.
+    const auto field = [&](const char* name, const QString& title) {
         auto* edit = new QLineEdit(company);
         edit->setObjectName(QString::fromLatin1(name));
-        edit->setMaxLength(200);
+        edit->setMaxLength(kCompanyTextMax);
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
-        form->addRow(label, edit);
+        form->addRow(title + QLatin1Char(':'), edit);
+        fields.push_back({edit, title});
         return edit;
     };
-    companyName_ = field("edtCompanyName", QStringLiteral("Название:"));
-    companyPhone_ = field("edtCompanyPhone", QStringLiteral("Телефон:"));
-    companyAddress_ = field("edtCompanyAddress", QStringLiteral("Адрес:"));
+    companyName_ = field("edtCompanyName", QStringLiteral("Название"));
+    companyPhone_ = field("edtCompanyPhone", QStringLiteral("Телефон"));
+    companyAddress_ = field("edtCompanyAddress", QStringLiteral("Адрес"));
+    // Empty most of the time; its line is kept free so that the buttons stay where they are.
+    auto* limit = new QLabel(company);
+    limit->setObjectName(QStringLiteral("lblCompanyLimit"));
+    limit->setMinimumHeight(limit->fontMetrics().height());
+    form->addRow(limit);
+    for (const CompanyField& item : fields) {
+        connect(item.edit, &QLineEdit::textChanged, limit,
+                [limit, fields] { limit->setText(LimitText(fields)); });
+    }
     layout->addWidget(company);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -68,6 +112,7 @@
 }
 
 void TFormSettings::SetCompany(const ReportCompany& company) {
+    // A text above the limit is cut by its edit; the line below the edits then names the field.
     companyName_->setText(company.name);
     companyPhone_->setText(company.phone);
     companyAddress_->setText(company.address);
